The menu option tests have gaps. The case that picks the classic variant starts from the classic variant, so a command that never set the option would still pass. Returning to a match to 11 points and choosing "media" speed have no case for the marks and the saved file. A command that disturbed another group's marks would go unnoticed. Deleting the statistics is not tested here at all, nor is the rule that choosing opponents leaves Config.lvt alone. Please cover these cases against the program as it behaves today, keeping the existing checks.

The table test runs each command on a fresh `ArchivioProva` whose state comes from the same six values: speed 20, music 5, "Anna", match length 1, variant 0 and scale 100. It then compares marks and file bytes. This works for a command that moves away from those values, but it proves little for one that chooses a value already in force.

The second case is that weak spot. It calls `menu_tipogioco_Click` with index 0 while `tipo_gioco` is already 0, and expects a variant line of ` 0 `. If the command forgot to assign the option and merely wrote the file, the line would still read ` 0 ` and the case would pass. When the case starts from variant 2 instead, the same faulty command would write ` 2 ` and fail, while a correct one writes ` 0 `.

So the starting values have to belong to the case. I give `Caso` a last member, `prima`, whose default initializer holds today's six values. Cases that already move away from them stay as they are, and a case that needs another start names it. Making every row spell out its start would also work, but it would repeat the same values several times and hide the rows where the start matters. Choosing the opposite start automatically inside the loop would need a branch for each command, which is harder to read than one literal in a row.

With that in place, the two missing choices are easy to state. A match to 11 points starts from match length 2 and must write ` 1 ` in the fourth line. Speed "media" starts from 30 and must write ` 20 ` in the first line. Had either started from the default values, it would have repeated the weakness of the classic variant case.

The marks have a similar problem. Before the command, the present loop marks only the items in `tolte`, and afterwards it checks `segnata` and those same items. If `menu_score_Click` cleared a speed mark by mistake, nothing would fail, because the speed items are never marked in that case. The header promises that a command unmarks the others of its own group, so touching another group is a fault worth catching.

I therefore mark every item except the one to be chosen, run the command and count the marks. The chosen item must be on and the items in `tolte` off, as today, and the total must be `NUM_VOCI_MENU` minus the size of `tolte`. There are 18 menu items, so a match length case, with one item in `tolte`, ends with 17 marks and a speed case, with two, ends with 16. Since the chosen item and the `tolte` items are checked by name, a correct total means that each remaining item kept its mark.

The file comparison shows what was written, but it does not show directly that the state agrees with it. I parse the expected bytes with `leggi_impostazioni` and compare speed, match length and variant with `a.ctx.s`. That avoids three more columns in the table, and the exact byte comparison stays, so a change of format still fails there. I leave the music and the name out of the state comparison because none of these commands is meant to change them, and the byte comparison already covers their lines.

The checks after the loop cover what follows from an option. Today the pause is computed only at "alta": 2 units at speed 30 give 13000 / 30, truncated to 433 ms. At "media" the same pause is 650 ms and at "bassa" it is 1300 ms, so I check those too. I also return to the classic variant and expect nine cards in hand, since `giocate_per_mano` gives 36 plays there, shared by four seats. An implementation that raised the hand to ten for the other variant and never brought it back would fail at that point.

The opponents deserve a direct test because their setting lives in a different file. I write a `Config.lvt` whose values differ from the untouched state, then choose the champions. The preferences file must say `avversari=campioni`, and the settings file must keep its exact bytes. The difference matters: an accidental rewrite would put the state's own values into the file and so could not go unseen. The same test then calls `abilita_avversari` both ways. With a match in play only the champions' item is enabled, and between matches both are. Calling the function directly keeps this apart from the match loop and its stages.

Deleting the statistics is the one destructive command, so each of the three answers matters. I run it with Yes, No and Cancel on a file holding one well-formed record. Yes must leave nothing to read, while No and Cancel must leave the bytes untouched. Cancel has its own pass because code that treats anything but No as consent would otherwise delete the file when the user presses Escape.

That test also pins the question and its title, taken from `testi::DOMANDA_CANCELLA` and `testi::TITOLO_CANCELLA`. I infer that the command uses the three-answer box, because it is the only one of the window's boxes that takes a title. Comparing the whole `domande` and `titoli` vectors also checks that the user is asked exactly once. Reading the file back as an empty string suits both a truncated and a deleted file, and I prefer that, since the promise is only that the statistics are emptied.

The record in that test has to be right as bytes. `\24311` is safe because an octal escape takes at most three digits, so it is byte A3 followed by `11`. The label, separators and totals come to 15 bytes, and 21 blanks bring the field to the 36 bytes of `LUNGHEZZA_RECORD`. The existing expectations all stay in force, and only the test code changes. The new includes are for the string stream, the string and vector types used by name, and the texts.

@@ -2,10 +2,15 @@
 #include "ui/menu_opzioni.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archivio_prova.h"
 #include "storage/preferenze.h"
 #include "game/partita.h"
+#include "model/testi.h"
 #include "table/durate.h"
 
 namespace cartavolo {
@@ -20,6 +25,8 @@
     VoceMenu segnata;
     std::vector<VoceMenu> tolte;
     std::string file;
+    // The settings before the command: never the value it is to choose.
+    Impostazioni prima = {20, 5, "Anna", 1, 0, 100};
   };
   const Caso casi[] = {
       {menu_tipogioco_Click,
@@ -31,7 +38,14 @@
        0,
        VoceMenu::tipogioco0,
        {VoceMenu::tipogioco2},
-       " 20 \r\n 5 \r\nAnna\r\n 1 \r\n 0 \r\n 100 \r\n"},
+       " 20 \r\n 5 \r\nAnna\r\n 1 \r\n 0 \r\n 100 \r\n",
+       {20, 5, "Anna", 1, 2, 100}},
+      {menu_score_Click,
+       1,
+       VoceMenu::score1,
+       {VoceMenu::score2},
+       " 20 \r\n 5 \r\nAnna\r\n 1 \r\n 0 \r\n 100 \r\n",
+       {20, 5, "Anna", 2, 0, 100}},
       {menu_score_Click,
        2,
        VoceMenu::score2,
@@ -43,6 +57,12 @@
        {VoceMenu::velocita1, VoceMenu::velocita2},
        " 30 \r\n 5 \r\nAnna\r\n 1 \r\n 0 \r\n 100 \r\n"},
       {velocita_gioco_Click,
+       2,
+       VoceMenu::velocita2,
+       {VoceMenu::velocita1, VoceMenu::velocita3},
+       " 20 \r\n 5 \r\nAnna\r\n 1 \r\n 0 \r\n 100 \r\n",
+       {30, 5, "Anna", 1, 0, 100}},
+      {velocita_gioco_Click,
        1,
        VoceMenu::velocita1,
        {VoceMenu::velocita2, VoceMenu::velocita3},
@@ -50,13 +70,28 @@
   };
   for (const Caso& c : casi) {
     ArchivioProva a;
-    impostazioni_in_stato(a.ctx, {20, 5, "Anna", 1, 0, 100});
+    impostazioni_in_stato(a.ctx, c.prima);
     FinestraHeadless& f = a.ph.finestra;
-    for (VoceMenu v : c.tolte) f.spunta(v, true);
+    // Every item of the menus is marked but the one to be chosen.
+    for (int i = 0; i < NUM_VOCI_MENU; ++i) {
+      const auto v = static_cast<VoceMenu>(i);
+      f.spunta(v, v != c.segnata);
+    }
     c.comando(a.ctx, c.index);
     EXPECT_TRUE(f.spuntata(c.segnata));
     for (VoceMenu v : c.tolte) EXPECT_FALSE(f.spuntata(v));
+    // The other groups keep their marks.
+    int segnate = 0;
+    for (int i = 0; i < NUM_VOCI_MENU; ++i)
+      if (f.spuntata(static_cast<VoceMenu>(i))) ++segnate;
+    EXPECT_EQ(segnate, NUM_VOCI_MENU - static_cast<int>(c.tolte.size()));
     EXPECT_EQ(a.programma.leggi(FILE_IMPOSTAZIONI), c.file);
+    // The state holds what the file says.
+    std::istringstream in(c.file);
+    const Impostazioni attese = leggi_impostazioni(in);
+    EXPECT_EQ(a.ctx.s.velocita, attese.velocita);
+    EXPECT_EQ(a.ctx.s.tipo_partita, attese.tipo_partita);
+    EXPECT_EQ(a.ctx.s.tipo_gioco, attese.tipo_gioco);
   }
 
   ArchivioProva a;
@@ -69,6 +104,51 @@
   velocita_gioco_Click(a.ctx, 3);
   // The next pause of 2 units at "alta".
   EXPECT_EQ(durate::millisecondi(2, a.ctx.s.velocita), 433);
+  // The same pause at "media" and at "bassa".
+  velocita_gioco_Click(a.ctx, 2);
+  EXPECT_EQ(durate::millisecondi(2, a.ctx.s.velocita), 650);
+  velocita_gioco_Click(a.ctx, 1);
+  EXPECT_EQ(durate::millisecondi(2, a.ctx.s.velocita), 1300);
+  // Back to the classic variant: nine cards each.
+  menu_tipogioco_Click(a.ctx, 0);
+  EXPECT_EQ(a.ctx.s.carte_in_mano, 9);
+}
+
+// The opponents are kept in the program's own settings file, and Config.lvt,
+// here unlike the state, stays as it is. During a match only the item in force
+// is enabled, between matches both are.
+TEST(MenuOpzioni, TheOpponentsLeaveTheSettingsFileAsItIs) {
+  ArchivioProva a;
+  const std::string config = " 10 \r\n 5 \r\nAnna\r\n 2 \r\n 2 \r\n 100 \r\n";
+  a.programma.scrivi(FILE_IMPOSTAZIONI, config);
+  FinestraHeadless& f = a.ph.finestra;
+  menu_avversari_Click(a.ctx, Avversari::campioni);
+  EXPECT_EQ(a.ctx.s.avversari, Avversari::campioni);
+  EXPECT_TRUE(f.spuntata(VoceMenu::avversari_campioni));
+  EXPECT_FALSE(f.spuntata(VoceMenu::avversari_normali));
+  EXPECT_EQ(a.programma.leggi(FILE_PREFERENZE), "avversari=campioni\n");
+  EXPECT_EQ(a.programma.leggi(FILE_IMPOSTAZIONI), config);
+  abilita_avversari(a.ctx, false);
+  EXPECT_TRUE(f.abilitata(VoceMenu::avversari_campioni));
+  EXPECT_FALSE(f.abilitata(VoceMenu::avversari_normali));
+  abilita_avversari(a.ctx, true);
+  EXPECT_TRUE(f.abilitata(VoceMenu::avversari_campioni));
+  EXPECT_TRUE(f.abilitata(VoceMenu::avversari_normali));
+}
+
+// "Cancella le statistiche" asks once, and only Yes empties the file.
+TEST(MenuOpzioni, OnlyYesEmptiesTheStatistics) {
+  const std::string riga = "\"Anna-Maria\24311\2437" + std::string(21, ' ') + "\"\r\n";
+  for (Risposta r : {Risposta::si, Risposta::no, Risposta::annulla}) {
+    ArchivioProva a;
+    a.programma.scrivi(FILE_STATISTICHE, riga);
+    FinestraHeadless& f = a.ph.finestra;
+    f.risposta = r;
+    cancella_statistiche_Click(a.ctx);
+    EXPECT_EQ(f.domande, std::vector<std::string>{testi::DOMANDA_CANCELLA});
+    EXPECT_EQ(f.titoli, std::vector<std::string>{testi::TITOLO_CANCELLA});
+    EXPECT_EQ(a.programma.leggi(FILE_STATISTICHE), r == Risposta::si ? "" : riga);
+  }
 }
 
 // Before the first partner confirmation every item of "&Partita" can be
